The motion of the three stages is spelled out piecemeal in the renderer. How fast a stage's counters advance is decided in one branch, which line loop draws it in a separate switch, and each stage repeats its own loop over the lines around one formula. Retuning a stage or adding another means keeping these places in step by hand. I want each stage's counter advance and bar position per line to be stated together, once, and used for whole frames and shown frames alike. The picture, the counter values and the existing functions must stay exactly as they are.

What defines a stage here is small: how much each counter advances before a frame, and where the bar lies on line y for given counter values. The present code scatters that. ShowStageFrame tests the stage once to advance FrameCounter and SwayCounter, and tests it again in a switch inside the band loop to choose among DrawStage1Lines, DrawStage2Lines and DrawStage3Lines.

Those three functions are the same loop written three times. Each runs y from first to last and calls DrawImageLine; only the rotation step and the sideways offset differ. The interesting part, for example that stage 2 turns by four steps a line and stage 1 by two, is buried in static_cast expressions within loop scaffolding.

The two decisions on the stage are also written in different shapes. The counter branch asks for stage 1 or 2 and treats the rest as stage 3, while the switch has cases for 1 and 2 and a default. They agree today, but nothing ties them together. If a fourth stage were given a case in the switch and forgotten in the branch, it would silently advance its counters as stage 3 does.

I therefore separate the formula from the loop. A BarPlacement holds a rotation step and an offset, and PlaceStage1, PlaceStage2 and PlaceStage3 each return the placement for one line from the two counters and y. They share a signature, so stages 1 and 2 accept a sway value that they ignore. That is a small price for being able to treat the three stages uniformly.

A single DrawLines then replaces the three loops. I considered passing the placement as an ordinary function pointer, but that would normally mean an indirect call for each of the 200 lines of a frame. This drawing code is arranged with the cache in mind, and there is a frame benchmark that calls ShowStageFrame, so I would rather not add that cost to the inner loop. Making the placement a template argument lets the compiler build it into each loop, and the one remaining indirect call is made once per band.

The table kStageMotions puts the rest beside it: the frame advance, the sway advance and the matching DrawLines instance. Stages 1 and 2 have advances of 1 and 0, and stage 3 has 4 and 1. Adding 0 to SwayCounter leaves it unchanged, so stages 1 and 2 still do not move it, and ShowStageFrame needs no condition for that.

A class hierarchy with a virtual placement method would also gather the facts, but it brings objects and dispatch to what are three constant rows. Keeping the switch and merging only the loops would be smaller, yet it would leave the split between counter advance and drawing, which is the part most easily put out of step.

The lookup must preserve what happens for an unexpected number. At present a stage of 0 or 7 goes to the else branch and the default case, so it behaves as stage 3. MotionOf returns the matching row for 1 to 3 and the last row otherwise, which gives the same answer. Because it compares against the size of the table, a new row would be found without changing the lookup, though the fallback would then become that new last row.

The helpers Low8 and SwayIndex currently take a std::uint16_t, which forces every caller to cast its sum. I let them take an int, so the placement formulas read as plain sums. This is safe because the sums are never negative and both helpers only look at low bits: Low8 keeps bits 0 to 7, and SwayIndex keeps bits 1 to 8. Reducing modulo 65536 first changes none of those bits. The comment about sums being reduced beforehand would become false, so it is reworded, while its point about a counter's wrap still holds.

The wrap is worth checking with numbers. Take stage 2 with a frame value of 65500 on line 199. For the rotation step, the present code forms 66296, casts it to 760 and keeps 248; the new code keeps the low eight bits of 66296 directly, which is also 248. For the sway, the present code reduces 65699 to 163 and gets index 81, and the new code shifts 65699 to 32849 and keeps 81.

An ordinary stage 3 frame shows the table at work. With FrameCounter at 10 and SwayCounter at 20, ShowStageFrame now advances them to 14 and 21 through the else branch, and on line 40 it uses TwistStep[54] and SwayOffset[30]. With the table, the advances of 4 and 1 give the same 14 and 21, and PlaceStage3 reads the same two entries. The counter additions are still cast back to std::uint16_t, so a FrameCounter of 65535 in stage 1 still becomes 0.

DrawImageLine takes the placement as one value instead of a separate step and offset, but it still copies BarImageBytes from the same image to the same address. Its bounds argument is unaffected: with an offset of -60 to 60, the copy covers columns 52 to 267 at most. The band loop keeps its order of clearing, drawing and copying, so each band is still complete before it reaches the screen memory.

The public functions keep their signatures. The tests call DrawStage1, DrawStage2 and DrawStage3 directly, so these remain and simply draw lines 0 to ScreenLines through the same placements that the table uses. For stages 1 and 2 they pass 0 as the sway value, which cannot affect the result because those placements ignore it. That way a whole-frame call and a band-by-band frame cannot drift apart in their formulas.

A test should pin that equivalence: for each stage, set the counters, call ShowStageFrame, and compare the screen memory with a cleared frame buffer drawn by the matching DrawStage function at the advanced counter values. Starting values just below 65536 should be among the cases, as should a check that SwayCounter stays put in stages 1 and 2. The existing renderer tests probably cover much of this, and they should pass without alteration, since no result changes.

@@ -1,6 +1,7 @@
 #include "twister/twister_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/console.h"
@@ -42,14 +43,15 @@
 
 namespace {
 
-// Sums are taken modulo 65536 before they are reduced; every reduction
-// divides 65536, so a counter's wrap makes no jump in the picture.
-std::uint8_t Low8(std::uint16_t sum) {
+// Both take the sum of a 16-bit counter and a line's share of the motion.
+// The period of either reduction divides 65536, so a counter's wrap makes
+// no jump in the picture.
+std::uint8_t Low8(int sum) {
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
 // Drops the lowest bit and keeps the next eight: one entry for two lines.
-std::uint8_t SwayIndex(std::uint16_t sum) {
+std::uint8_t SwayIndex(int sum) {
   return static_cast<std::uint8_t>((sum >> 1) & 0xFF);
 }
 
@@ -64,36 +66,67 @@
 
 namespace {
 
-// Line y of a frame on a cleared frame buffer: the bar of rotation step k
-// moved right by h, copied from its image. The image's background bytes land
-// on background, and the copy stays in the line: h is -60..60, so it covers
-// columns 52..267 at most.
-void DrawImageLine(int y, std::uint8_t k, std::int16_t h) {
-  std::uint8_t* start = twisterState.FrameBuffer + (ScreenWidth * y + BarImageLeft + h);
-  std::memcpy(start, barImages[k].Pixels.data(), BarImageBytes);
+// Where the bar lies on one line of a frame: its rotation step, and how far
+// it is moved right.
+struct BarPlacement {
+  std::uint8_t Step;
+  std::int16_t Offset;
+};
+
+// The bar's placement on line y in each stage, for the given values of the
+// frame and sway counters. Stages 1 and 2 make no use of the sway counter.
+BarPlacement PlaceStage1(std::uint16_t frame, std::uint16_t /*sway*/, int y) {
+  return {Low8(frame + 2 * y), 0};
 }
 
-// Lines [first, last) of a stage's frame on a cleared frame buffer.
-void DrawStage1Lines(std::uint16_t frame, int first, int last) {
+BarPlacement PlaceStage2(std::uint16_t frame, std::uint16_t /*sway*/, int y) {
+  return {Low8(frame + 4 * y), twisterTables.SwayOffset[SwayIndex(frame + y)]};
+}
+
+BarPlacement PlaceStage3(std::uint16_t frame, std::uint16_t sway, int y) {
+  return {twisterTables.TwistStep[Low8(frame + y)],
+          twisterTables.SwayOffset[SwayIndex(sway + y)]};
+}
+
+// Line y of a frame on a cleared frame buffer: the bar as placed, copied
+// from its image. The image's background bytes land on background, and the
+// copy stays in the line: the offset is -60..60, so it covers columns
+// 52..267 at most.
+void DrawImageLine(int y, BarPlacement bar) {
+  std::uint8_t* start = twisterState.FrameBuffer + (ScreenWidth * y + BarImageLeft + bar.Offset);
+  std::memcpy(start, barImages[bar.Step].Pixels.data(), BarImageBytes);
+}
+
+// Lines [first, last) of a stage's frame on a cleared frame buffer. The
+// placement is a template argument, so that the compiler can build it into
+// the loop instead of calling it through a pointer for every line.
+template <BarPlacement (*Place)(std::uint16_t, std::uint16_t, int)>
+void DrawLines(std::uint16_t frame, std::uint16_t sway, int first, int last) {
   for (int y = first; y < last; ++y) {
-    DrawImageLine(y, Low8(static_cast<std::uint16_t>(frame + 2 * y)), 0);
+    DrawImageLine(y, Place(frame, sway, y));
   }
 }
 
-void DrawStage2Lines(std::uint16_t frame, int first, int last) {
-  const TwisterTables& t = twisterTables;
-  for (int y = first; y < last; ++y) {
-    DrawImageLine(y, Low8(static_cast<std::uint16_t>(frame + 4 * y)),
-                  t.SwayOffset[SwayIndex(static_cast<std::uint16_t>(frame + y))]);
+// All that tells one stage from another.
+struct StageMotion {
+  std::uint16_t FrameAdvance;  // added to FrameCounter before each frame
+  std::uint16_t SwayAdvance;   // added to SwayCounter before each frame
+  void (*Draw)(std::uint16_t frame, std::uint16_t sway, int first, int last);
+};
+
+// Stage n is entry n - 1.
+constexpr std::array<StageMotion, 3> kStageMotions = {{
+    {1, 0, DrawLines<PlaceStage1>},
+    {1, 0, DrawLines<PlaceStage2>},
+    {4, 1, DrawLines<PlaceStage3>},
+}};
+
+// The motion of a stage; a number without an entry moves as the last stage.
+const StageMotion& MotionOf(int stage) {
+  if (stage >= 1 && stage <= static_cast<int>(kStageMotions.size())) {
+    return kStageMotions[static_cast<std::size_t>(stage - 1)];
   }
-}
-
-void DrawStage3Lines(std::uint16_t twistFrame, std::uint16_t swayFrame, int first, int last) {
-  const TwisterTables& t = twisterTables;
-  for (int y = first; y < last; ++y) {
-    DrawImageLine(y, t.TwistStep[Low8(static_cast<std::uint16_t>(twistFrame + y))],
-                  t.SwayOffset[SwayIndex(static_cast<std::uint16_t>(swayFrame + y))]);
-  }
+  return kStageMotions.back();
 }
 
 // A frame is cleared, drawn and copied to the screen memory in bands of
@@ -105,42 +138,29 @@
 }  // namespace
 
 void DrawStage1(std::uint16_t frame) {
-  DrawStage1Lines(frame, 0, ScreenLines);
+  DrawLines<PlaceStage1>(frame, 0, 0, ScreenLines);
 }
 
 void DrawStage2(std::uint16_t frame) {
-  DrawStage2Lines(frame, 0, ScreenLines);
+  DrawLines<PlaceStage2>(frame, 0, 0, ScreenLines);
 }
 
 void DrawStage3(std::uint16_t twistFrame, std::uint16_t swayFrame) {
-  DrawStage3Lines(twistFrame, swayFrame, 0, ScreenLines);
+  DrawLines<PlaceStage3>(twistFrame, swayFrame, 0, ScreenLines);
 }
 
 void ShowStageFrame(int stage) {
   TwisterState& s = twisterState;
-  if (stage == 1 || stage == 2) {
-    ++s.FrameCounter;
-  } else {
-    s.FrameCounter = static_cast<std::uint16_t>(s.FrameCounter + 4);
-    ++s.SwayCounter;
-  }
+  const StageMotion& motion = MotionOf(stage);
+  s.FrameCounter = static_cast<std::uint16_t>(s.FrameCounter + motion.FrameAdvance);
+  s.SwayCounter = static_cast<std::uint16_t>(s.SwayCounter + motion.SwayAdvance);
   std::uint8_t* screen = platform::SegmentMemory(platform::kGraphicsSegment);
   constexpr std::size_t kBandBytes = std::size_t{ScreenWidth} * kBandLines;
   for (int first = 0; first < ScreenLines; first += kBandLines) {
     const int last = first + kBandLines;
     std::uint8_t* band = s.FrameBuffer + std::size_t{ScreenWidth} * first;
     std::memset(band, 0, kBandBytes);
-    switch (stage) {
-      case 1:
-        DrawStage1Lines(s.FrameCounter, first, last);
-        break;
-      case 2:
-        DrawStage2Lines(s.FrameCounter, first, last);
-        break;
-      default:
-        DrawStage3Lines(s.FrameCounter, s.SwayCounter, first, last);
-        break;
-    }
+    motion.Draw(s.FrameCounter, s.SwayCounter, first, last);
     std::memcpy(screen + (band - s.FrameBuffer), band, kBandBytes);
   }
 }
